The libmpv wrapper treats each function separately. If the installed library loads but lacks one function the program needs, MpvLibrary::load() still returns true and a player is created, and the missing call then quietly gives its fallback in the middle of playback. Make it all or nothing: a library that lacks any function we call should count as absent. load() should then return false, every mpv call should give its fallback, and stderr should name each missing function. A complete library, and a missing one, should behave as they do today.

Today each forwarder makes its own decision about whether libmpv is usable. It keeps a static `real`, filled by resolve() with its own name, and returns its fallback when that one pointer is null. Nothing connects the result for one function with the result for another, so the wrapper can be half real and half fallback within one process.

MpvLibrary::load() does not notice this state either. It returns `library() != nullptr`, which only says that the library was opened. The declaration in the header promises "whether it is there", and a caller probably reads that as "the player can work". For a library that opens but lacks one of our functions, that reading is wrong.

Take a library that has everything except mpv_render_context_render. Under the present lines load() returns true, and mpv_create resolves and returns a real handle. Only the call to mpv_render_context_render finds `real` null and returns its fallback. The player starts normally and then probably never shows a picture, and resolve() writes nothing that would explain why.

A missing mpv_wait_event would probably be worse. It returns a pointer to an event, so its fallback is most likely a null pointer, while the mpv API always hands back an event. An event loop written against that API has little reason to test for null. I would have to check the engine to be certain, but the wrapper should not create that situation in the first place.

The program already has a good answer for an absent library: mpv_create() gives no handle, and the engine reports that the player could not start. The simplest outcome is to send an incomplete library down the same path. Then no new state exists for callers to handle, and the failure shows up at the start rather than during playback.

To decide this before the first call goes through, I need the complete set of names in one place. I put them in a macro list, QUENVIA_MPV_FUNCTIONS, and generate a struct `Functions` from it, with one pointer member per entry. The member types come from decltype on the mpv declarations, so no signature is written out a second time. A new function `functions()` fills the struct and returns a pointer to it, or null if anything is missing.

A plain array of name strings checked after loading would be shorter, but it could drift away from the forwarders without anyone noticing. With the struct, each forwarder reads `functions()->name`, so a forwarder whose function is not in the list fails to compile. The opposite slip, a listed function without a forwarder, is milder: the function would merely be required although nothing here forwards to it. The comment above the list states the rule for both.

I also considered letting every forwarder register its own name through a global object. That would avoid the second list, but the check would then depend on those objects being constructed before the first mpv call. An explicit list has no such dependency on initialisation order, and it is easier to read.

resolve() keeps its role as the single place that calls dlsym, but it now takes the handle and a reference to the pointer it fills, and it returns whether the lookup succeeded. When the symbol is absent it prints "libmpv has no function" followed by the name. The expression that combines the results calls resolve() before it looks at `all`, so one missing function does not cut the search short. If mpv_command_ret and mpv_render_context_free are both absent, both names are printed, in list order.

The null test on the handle has to survive the move. As the existing comment explains, glibc treats a null handle as RTLD_DEFAULT, and the search could then find our own forwarder of the same name. That would make an absent library look complete, and a forwarder would end up calling itself. So `functions()` returns false from its initialiser before any lookup when library() gives null. An absent library therefore produces no list of missing functions either.

Threading needs some care, because main.cpp calls preload() from a timer after 3000 ms and a first play may come at the same moment. The lookups run inside the initialiser of the function-local static `complete`, so a second thread waits there until `found` is fully written. preload() has to call `functions()` rather than library(), otherwise the lookups would be left for the first real call. library() keeps its own static; that is a little redundant now, but harmless.

With the same example library, the new lines print "libmpv has no function mpv_render_context_render", and `functions()` returns null. load() returns false, and mpv_create returns its fallback, so no handle exists on which playback could begin. With a complete library `all` stays true, each `real` holds the address that dlsym gives for its name, and load() returns true as before.

There is one deliberate cost. A library that lacks only a rarely used function gives partial playback today and will give none afterwards. I accept that, because every listed function is one the program calls, and a clear refusal is easier to diagnose than a player with a silent hole in it. I do not close a rejected library: the comment on library() says that the handle is never closed, and unloading something with so many dependencies gains nothing. The result is also final for the process, as a failed load already is.

A test should pin down the incomplete case, probably with a small stub library under the expected name that omits one function. It should check that load() returns false, that mpv_create() returns null although the stub defines it, and that stderr names the omitted function. A stub that omits two functions should produce both names. A stub with every function should give load() true and forwarded calls, and with no library at all load() should be false without any line about a missing function.

@@ -1,8 +1,8 @@
 /*
  * Stands in for libmpv at link time: it defines the mpv functions the program calls and loads the
- * real library only when one is needed. A call enters its forwarder, which looks up the real
- * function through resolve() and library() the first time and keeps the pointer in a static for
- * later calls. When the library or the function is missing, the forwarder returns its fallback
+ * real library only when one is needed. The first call looks up all of QUENVIA_MPV_FUNCTIONS through
+ * functions() and library(), and each forwarder keeps its own pointer in a static for later calls.
+ * When the library or any one of those functions is missing, every forwarder returns its fallback
  * instead: a null pointer, an error code, a fixed text, or nothing for void functions. The load
  * happens at most once per process, and its result, good or bad, is shared by all callers.
  */
@@ -16,9 +16,32 @@
 #include <cstdio>
 #include <thread>
 
+// The functions a usable libmpv must have: those with a forwarder at the end of this file. Keep the
+// two in step; a forwarder for a function that is not listed here does not compile.
+// clang-format off
+#define QUENVIA_MPV_FUNCTIONS(X)                                                 \
+    X(mpv_create) X(mpv_error_string) X(mpv_initialize) X(mpv_terminate_destroy) \
+    X(mpv_free) X(mpv_free_node_contents)                                        \
+    X(mpv_set_option) X(mpv_set_option_string)                                   \
+    X(mpv_command) X(mpv_command_ret) X(mpv_command_async)                       \
+    X(mpv_set_property_string) X(mpv_set_property_async)                         \
+    X(mpv_get_property) X(mpv_get_property_string) X(mpv_observe_property)       \
+    X(mpv_request_log_messages) X(mpv_wait_event) X(mpv_set_wakeup_callback)     \
+    X(mpv_render_context_create) X(mpv_render_context_set_update_callback)       \
+    X(mpv_render_context_render) X(mpv_render_context_free)
+// clang-format on
+
 namespace quenvia {
 
 namespace {
+
+// The real functions: one pointer for each entry of the list, named and typed like the function.
+struct Functions
+{
+#define QUENVIA_MPV_MEMBER(name) decltype(&::name) name = nullptr;
+    QUENVIA_MPV_FUNCTIONS(QUENVIA_MPV_MEMBER)
+#undef QUENVIA_MPV_MEMBER
+};
 
 // Callers that arrive while another thread is loading wait for it to finish. A failed load is
 // remembered as null and not tried again, and the handle is never closed, so resolved pointers
@@ -50,30 +73,51 @@
     using type = R;
 };
 
-// Null when the library did not load or has no such function; the forwarders test for that before
-// calling.
+// Looks one function up in the loaded library. False, with its name reported, when it is not there.
 template <class Function>
-Function resolve(const char *name)
+bool resolve(void *h, const char *name, Function &function)
 {
-    void *h = library();
-    // The null check matters: glibc takes a null handle as RTLD_DEFAULT and searches the whole
-    // process, where it could find the forwarder of the same name instead of libmpv's function.
-    return h ? reinterpret_cast<Function>(dlsym(h, name)) : nullptr;
+    function = reinterpret_cast<Function>(dlsym(h, name));
+    if (!function)
+        std::fprintf(stderr, "libmpv has no function %s\n", name);
+    return function != nullptr;
+}
+
+// Null when the library did not load or lacks any function of the list; the forwarders test for
+// that before calling. The lookup happens once, and other threads wait for it to finish.
+const Functions *functions()
+{
+    static Functions found;
+    static const bool complete = [] {
+        void *h = library();
+        // The null check matters: glibc takes a null handle as RTLD_DEFAULT and searches the whole
+        // process, where it could find the forwarder of the same name instead of libmpv's function.
+        if (!h)
+            return false;
+        bool all = true;
+        // resolve() stands first, so that it runs for, and reports, each missing function.
+#define QUENVIA_MPV_RESOLVE(name) all = resolve(h, #name, found.name) && all;
+        QUENVIA_MPV_FUNCTIONS(QUENVIA_MPV_RESOLVE)
+#undef QUENVIA_MPV_RESOLVE
+        return all;
+    }();
+    return complete ? &found : nullptr;
 }
 
 } // namespace
 
 void MpvLibrary::preload()
 {
-    // Detached, so the caller goes on at once. The result is dropped here because library() keeps
+    // Detached, so the caller goes on at once. The result is dropped here because functions() keeps
     // it; an mpv call made meanwhile waits for this load instead of starting a second one.
-    std::thread([] { library(); }).detach();
+    std::thread([] { functions(); }).detach();
 }
 
 bool MpvLibrary::load()
 {
+    // A library that lacks a function counts as a failed load, since no forwarder would use it.
     // After a failed load this keeps returning false for the rest of the process.
-    return library() != nullptr;
+    return functions() != nullptr;
 }
 
 } // namespace quenvia
@@ -82,7 +126,7 @@
 #define QUENVIA_MPV_FORWARD(name, fallback, params, args)                                                     \
     extern "C" quenvia::ResultOf<decltype(&::name)>::type name params                                          \
     {                                                                                                          \
-        static const auto real = quenvia::resolve<decltype(&::name)>(#name);                                   \
+        static const auto real = quenvia::functions() ? quenvia::functions()->name : nullptr;                  \
         if (!real)                                                                                             \
             return fallback;                                                                                   \
         return real args;                                                                                      \
